`korvo panel` ignores the tool's `--json` option. It prints its address as prose, so a script that starts it with `--port 0` has to pick the port, and the access token when there is one, out of sentences meant for people.

With `--json`, the panel should print one JSON object on one line at start, holding `url`, `listen`, `port` and `token` (null when no token is needed), and should leave out the prose at start and end. The object must reach a pipe straight away. Without `--json` the output stays as it is. The subcommand's help should mention this.

Once the port is bound and the trace is started, `Serve` builds the URL, appends `?token=` when `policy.Token` is set, and prints two or three lines that begin with `korvo panel:`. At the end it prints one more such line. None of these prints looks at `Global().Json`, although `Options` is described as the options every subcommand sees and `Json` is one of them. A user who asks for JSON therefore gets prose.

This matters most with `--port 0`. The system picks the port, so the caller cannot know it beforehand and the printed URL is where it learns the number. A script has to match the words `korvo panel: open `, cut out the URL and split it again for the port. On a non-loopback address it also has to cut the token out of the query string if it wants to send it in the `X-Korvo-Token` header. Any rewording of the sentence would break such a script.

I put the start message into one helper, `PrintStart`, which takes the listen address, the bound port and the token. It builds the URL once for both forms, so the JSON and the prose cannot disagree about it. The helper sits right after `UrlHost`, which it uses. `Serve` is left with a single call at the point where it printed before, so the message still comes after `StartTrace()` and before `g_wakeup` is set. A script that sends Ctrl-C's signal the instant it has read the object can thus still arrive before the stop handler is installed, just as it can with the prose. I leave that order alone.

For the object I use `JsonObject` from the tool's shared header rather than `nlohmann::json`. It is described there as the writer for `--json`, and it keeps the keys in the order given. A new option for a machine-readable start would be the other way, but it would duplicate a switch the tool already has. Writing the port to a file would leave a file to clean up and would make the script poll for it.

The fields are those a caller would otherwise have to parse. `url` is the same text the prose shows, token included, so it can be opened directly. `port` is the bound port as a number, not the requested 0. `listen` is the address as given, which matters for a wildcard: the URL then names 127.0.0.1, and `listen` is what tells a script that other machines can connect too. `token` is null rather than an empty string when none is needed, so the two cases cannot be confused.

Take `--port 0` on the default address, and suppose the system picks 40123. Today stdout gets `korvo panel: open http://127.0.0.1:40123/` and `korvo panel: Ctrl-C ends it`, with or without `--json`. With the new code and `--json`, it gets one line that parses to `url` `http://127.0.0.1:40123/`, `listen` `127.0.0.1`, `port` 40123 and `token` null. With `--listen 0.0.0.0`, `listen` is `0.0.0.0`, `url` still names 127.0.0.1 and ends in `?token=` and the token, and `token` holds the same value. The hint about other machines is prose, so it is printed only without `--json`.

The closing line needs the same condition. If it still appeared, a caller that collects the whole output and parses it after the end would fail on the trailing sentence. I considered a second JSON object for the end, but that would turn the output into a stream of objects. The end of the process already says that the panel has stopped, and a server error still throws the `ToolError` that follows the line. The flush has to cover both forms, because a piped stdout is buffered and a script would otherwise wait for an object that is stuck there, so it stays at the end of the helper.

A test should start the panel with `--json --port 0`, read one line from a pipe while the server is running, parse it, and request `url`. It should then stop the panel and check that the command printed nothing more to stdout. A second case with a non-loopback address should check that `token` is a string and that `url` ends with it. A run without `--json` should pin the present sentences, including the closing one.

@@ -37,6 +37,30 @@
 std::string UrlHost(const std::string &address) {
     if (address == "0.0.0.0" || address == "::") return "127.0.0.1";
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// Tells where the panel is, once the port is bound. With --json that is one object on one line, so
+// that a script reads the port picked for --port 0 and the token without taking a sentence apart.
+void PrintStart(const std::string &listen, int port, const std::string &token) {
+    std::string url = "http://" + UrlHost(listen) + ":" + std::to_string(port) + "/";
+    if (!token.empty()) url += "?token=" + token;
+    if (Global().Json) {
+        JsonObject start;
+        start.AddString("url", url);
+        // As given: for a wildcard address the URL names loopback, and only this tells the rest.
+        start.AddString("listen", listen);
+        start.Add("port", port);
+        start.Add("token", token.empty() ? std::string("null") : JsonQuote(token));
+        std::printf("%s\n", start.Text().c_str());
+    } else {
+        std::printf("korvo panel: open %s\n", url.c_str());
+        if (listen == "0.0.0.0" || listen == "::")
+            std::printf("korvo panel: listening on every address, port %d; from another machine use this "
+                        "machine's address with the same token\n", port);
+        std::printf("korvo panel: Ctrl-C ends it\n");
+    }
+    // A piped stdout is buffered, and the URL would otherwise stay unseen while the server blocks.
+    std::fflush(stdout);
 }
 
 // The listening socket is this panel's alone: a second panel on the same port must fail, not
@@ -110,15 +134,7 @@
     policy.Port = port;
 
     StartTrace();
-    std::string url = "http://" + UrlHost(args.Listen) + ":" + std::to_string(port) + "/";
-    if (!policy.Token.empty()) url += "?token=" + policy.Token;
-    std::printf("korvo panel: open %s\n", url.c_str());
-    if (args.Listen == "0.0.0.0" || args.Listen == "::")
-        std::printf("korvo panel: listening on every address, port %d; from another machine use this "
-                    "machine's address with the same token\n", port);
-    std::printf("korvo panel: Ctrl-C ends it\n");
-    // A piped stdout is buffered, and the URL would otherwise stay unseen while the server blocks.
-    std::fflush(stdout);
+    PrintStart(args.Listen, port, policy.Token);
 
     // Set before the handler is passed on, so that the first signal already finds it.
     g_wakeup = &wakeup;
@@ -147,7 +163,8 @@
     }
     // wakeup lives on this stack frame, so the global pointer must not outlive it.
     g_wakeup = nullptr;
-    std::printf("korvo panel: stopped; every stream ended and every board closed\n");
+    // With --json the object printed at the start stays the command's whole output.
+    if (!Global().Json) std::printf("korvo panel: stopped; every stream ended and every board closed\n");
     if (!listened) throw ToolError("panel: the server stopped with an error");
 }
 
@@ -258,7 +275,8 @@
     auto *command = app.add_subcommand(
         "panel", "Serve test panels for the boards to a web browser: digital lines, counters, a live chart of\n"
                  "the analog inputs, analog outputs, the USB requests; with --sim also the simulated boards'\n"
-                 "own inputs and their unplugging. Ctrl-C ends it.");
+                 "own inputs and their unplugging. Ctrl-C ends it. With --json the URL, the address, the port and\n"
+                 "the access token are printed as one JSON object.");
     command->add_option("--port", args->Port, "TCP port (default 8145; 0 picks a free one)")
         ->check(CLI::Range(0, 65535));
     command->add_option("--listen", args->Listen,
